Move To Grid should treat components left of or below the board's relative origin the same way as those right of or above it. Today such a component is always pulled toward the origin, even when the next grid point on its other side is much closer. With a grid of 20 and the origin at 0, a reference point at -59 goes to -40 and not to -60. Please have it go to the nearest grid point on both sides of the origin. A tie should still go to the point closer to the origin, and the public rounding functions must keep their results.

`NearerGridPoint` weighs two candidates for each coordinate. `Down` is the offset from the origin truncated toward zero, and `Up` comes from `RoundUpToComponentGrid`. For a positive offset these two points lie on either side of the component, so picking the closer one is right. For a negative offset they do not, because truncation already moves the value up toward the origin, and counting up from there moves it further away from the component.

With grid 20 and origin 0, a `Ref` of -59 truncates to -40. `RoundUpToComponentGrid` starts from that -40, takes one step to -20 and stops, because -20 is no longer below -59. The candidates are therefore -40 and -20, at distances 19 and 39, and -40 wins although -60 is only 1 away. A `Ref` of -15 shows the same thing near the origin: the candidates are 0 and 20, so the component goes to 0 while -20 is closer. In short, a negative offset always ends at its truncated value.

The obvious place to change would be `RoundUpToComponentGrid` itself, by making it step away from zero for negative input. I reject that because the tests call both rounding functions directly and compare their results with expected values, so those results are a contract of their own. What is missing is a candidate that only the snapping needs, and it belongs in `NearerGridPoint`.

The stepping loop already has the behaviour I want in one direction, including the break that stops it when a rounded step makes no progress. Writing a second copy that counts down would leave two loops to keep in agreement. I move the loop into a helper, `StepBeyond`, which takes a signed step. A positive step runs while `M < V` and a negative one while `M > V`. `RoundUpToComponentGrid` then passes the grid as it is, which keeps its arithmetic and its loop condition. A step of 0 returns `V`, matching the present early return for an unusable grid, and negating a grid of 0 still compares equal to 0.

In `NearerGridPoint` the second candidate becomes the one on the far side of the offset as seen from the origin. It is `RoundUpToComponentGrid(Offset)` for offsets of 0 and above, and `StepBeyond` with the negated grid for offsets below 0. For -59 the candidates are now -40 and -60, at distances 19 and 1, so the result is -60. For -15 they are 0 and -20, and -20 wins. The comparison stays strict, so -50, which lies 10 from both -40 and -60, still goes to -40, just as 50 goes to 40.

The low end of the coordinate range needs care. With grid 20 and origin 0, a `Ref` of -2147483648 truncates to -2147483640, and the next step down would be -2147483660, which does not fit in 32 bits. The loop's comment speaks of values saturating at the end of the range, so the step should come back as -2147483648. That value is at distance 0 and would win, leaving the component off the grid where today it reaches -2147483640. I therefore ignore the outer candidate for a negative offset when the step has ended at `INT32_MIN`, or when adding the origin takes the point below that limit. The truncated point is then used, as it is now. I leave the high end alone, since nothing about positive offsets is meant to change.

Callers of `MoveComponentRecorded`, such as the cluster placer and the shove code, pass their own target points, so this choice of candidate does not affect them. The visible difference is confined to snapping components with a negative offset in X or Y.

A test should put components on both sides of the origin and check that the results mirror each other: 51 to 60 and -51 to -60, 50 to 40 and -50 to -40. It should also use a non-zero origin, because the sign that matters is that of the offset and not that of `Ref`. With origin 100 and grid 20, a `Ref` of 41 has the offset -59 and should land on 40, where today it lands on 60. One case at `INT32_MIN` should confirm that the component still ends on a grid point.

@@ -29,7 +29,27 @@
     return G > 0 && std::isfinite(G) ? G : 0;
 }
 
-// The candidate nearer to V; on a tie the truncated one.
+// V truncated to the grid and then moved by Step until it reaches or passes V. Step is the grid to
+// count up and the negated grid to count down. A V that is a multiple already, or a Step of 0, gives
+// V back.
+std::int32_t StepBeyond(std::int32_t V, double Step)
+{
+    std::int32_t M = RoundDownToComponentGrid(V);
+    if (Step == 0 || M == V)
+        return V;
+    do {
+        // The step is rounded to a whole unit, so a tiny grid, or a value saturated at the end of
+        // the range, can leave M where it was; the break keeps that from looping forever.
+        const std::int32_t Next = ToCoord(M + Step);
+        if (Next == M)
+            break;
+        M = Next;
+    } while (Step > 0 ? M < V : M > V);
+    return M;
+}
+
+// The grid point nearer to Ref, out of the truncated one and the next one away from Origin; on a tie
+// the truncated one.
 std::int32_t NearerGridPoint(std::int32_t Ref, std::int32_t Origin)
 {
     // Ref and Origin are subtracted in 64 bits because two 32-bit coordinates can lie further
@@ -37,11 +57,17 @@
     // helpers take.
     const std::int64_t V = std::int64_t(Ref) - Origin;
     const std::int32_t Offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(V, INT32_MIN, INT32_MAX));
-    const std::int64_t Up = std::int64_t(Origin) + RoundUpToComponentGrid(Offset);
+    // Truncation goes toward the origin, so the other candidate lies above a positive offset and
+    // below a negative one.
+    const std::int32_t Beyond
+        = Offset < 0 ? StepBeyond(Offset, -ComponentGridOrDefault()) : RoundUpToComponentGrid(Offset);
+    const std::int64_t Outer = std::int64_t(Origin) + Beyond;
     const std::int64_t Down = std::int64_t(Origin) + RoundDownToComponentGrid(Offset);
+    // A point cut off by the low end of the range need not be on the grid; the truncated one is.
+    const bool CutOff = Offset < 0 && (Beyond == INT32_MIN || Outer < INT32_MIN);
     // With grid 20 and origin 0, a Ref of 50 lies 10 from both 40 and 60 and goes to 40, while 51
-    // goes to 60.
-    const std::int64_t Chosen = std::llabs(Ref - Up) < std::llabs(Ref - Down) ? Up : Down;
+    // goes to 60; likewise -50 goes to -40 and -51 to -60.
+    const std::int64_t Chosen = !CutOff && std::llabs(Ref - Outer) < std::llabs(Ref - Down) ? Outer : Down;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(Chosen, INT32_MIN, INT32_MAX));
 }
 
@@ -57,19 +83,8 @@
 
 std::int32_t RoundUpToComponentGrid(std::int32_t V)
 {
-    const double G = ComponentGridOrDefault();
-    std::int32_t M = RoundDownToComponentGrid(V);
-    if (G <= 0 || M == V)
-        return V;
-    do {
-        // The step is rounded to a whole unit, so a tiny grid, or a value saturated at the end of
-        // the range, can leave M where it was; the break keeps that from looping forever.
-        const std::int32_t Next = ToCoord(M + G);
-        if (Next == M)
-            break;
-        M = Next;
-    } while (M < V);
-    return M;
+    // Counts up for a negative V too, which then gives a multiple nearer to zero than the truncated one.
+    return StepBeyond(V, ComponentGridOrDefault());
 }
 
 void MoveComponentRecorded(TComponent* Comp, TCoord X, TCoord Y)
